AppSetsWriter::edit() works out which sets are unchanged at the start and at the end with hand-kept counts. It then turns those counts back into positions with expressions such as `count - 1 - back`, casts on the index into `m_spans`, and repeated sums of a span's `at` and `size`. An off-by-one there would damage the stored document, and the arithmetic is hard to check by eye. Please make the matching and the span positions read as what they mean, including the check that spans lie in order within the document. The documents, spans and sizes produced must stay exactly as they are.

The function compares `m_lastSets` with the incoming `sets`, finds how many are equal at the start and at the end, and keeps the text of those sets from the last document. Only the sets between them are encoded. Today both counts come from `while` loops: `front` runs up to `common`, and `back` runs up to `common - front`, so that no set is counted at both ends. The logic is right, but the reader has to prove that from the bounds.

The cost of the counts shows up after the loops. Each count is turned back into a position in one of three sequences: the last sets, the new sets and the last spans. That gives `m_lastSets.at(count - 1 - back)`, `sets.at(sets.size() - 1 - back)`, `m_spans[size_t(front - 1)]` and `m_spans[size_t(count - back)]`. The `size_t` casts are there because `m_spans` is a `std::vector` while the counts are `qsizetype`. They say nothing about the problem and make the expressions longer.

The standard library already has this search: `std::mismatch` with both ranges bounded and a predicate. It can use `same` as it stands, with the last set still the first argument, so the comparison by id and then by the whole set does not change. Called on the forward ranges, it returns the first differing position in each list. Called on the reverse ranges, it does the same from the end. I prefer this to merely renaming the counters, because the stopping rule then belongs to the algorithm and no longer has to be spelled out in a loop condition.

The rule against overlap is the part to get right. The second search must stop at the place the first one reached, so its reverse ranges end at `std::make_reverse_iterator(lastFront)` and `std::make_reverse_iterator(newFront)`. They hold the last count minus the matched front and the new count minus the matched front, and `std::mismatch` stops at the shorter one. That is the same limit as `common - front`. For example, if the last document holds two equal sets and the new list holds only one of them, the front matches one set and the back matches none, both now and afterwards.

From these results I name three positions. `newBack.base()` is the forward position where the kept back begins in the new list, so it serves as `changedEnd`, the end of what has to be encoded. `frontEnd` and `backBegin` are the matching places in `m_spans`: the end of the kept front spans and the start of the kept back spans. Measuring `backBegin` from `m_spans.cend()` relies on there being one span per last set. The present indexing relies on the same pairing, since it uses `m_lastSets.size()` to index `m_spans`.

With those positions, the conditions state what they test. A kept front exists when `frontEnd` is not `m_spans.cbegin()`, and a kept back exists when `backBegin` is not `m_spans.cend()`. The encoding loop walks from `newFront` to `changedEnd` and puts a comma ahead of any set that is not the first in the list. The closing comma still needs both a kept back and some set ahead of it. The early return to `whole(sets)` remains for no last document or no last sets, so `m_spans.front()` and `m_spans.back()` are not reached with an empty list as long as spans and sets pair up.

The sum of `at` and `size` gets a small file-local helper, `endOf`, because it means one thing wherever it appears: the position just past a set's text. It serves the kept front, the fallback for `backFrom`, and the check that spans are in order and inside the document. In that check the order of the tests stays the same, with the sum still taken after the tests on `at` and on a negative `size`.

The example in the existing comment shows that the numbers hold. The spans are {1,10}, {12,10} and {23,10} in 34 bytes, and the second set grows to 15 bytes. At present `front` and `back` are both 1, which gives a `keepFront` of 11 and a `backFrom` of 23. With the positions, `endOf(*std::prev(frontEnd))` is 11 and `backBegin->at` is 23. Either way the middle is 17 bytes with its two commas, the shift is 5, the third set moves to 28 and the size is 39.

Removing the first of those three sets tests the other branch. Now `front` is 0, `back` is 2 and `changed` is 0, so the middle stays empty, `keepFront` is 1 and `backFrom` is 12. In the new form `changedEnd` equals `sets.cbegin()`, so no comma is written, and `backBegin` points at the span {12,10}. The shift is -11 in both forms, the remaining spans become {1,10} and {12,10}, and the size is 23.

The result keeps its shape, so the storage code that calls `edit` and then `took` needs no change. The new algorithms need `<algorithm>` and `<iterator>`, which I include directly. A useful test applies each result to the previous text and compares it with `AppSetsWriter::whole` for the same sets, including `spans` and `size`. It should cover a change in the middle, insertion and removal at either end, an emptied list, an unchanged list, and repeated equal sets, where an overlap mistake would show.

@@ -8,7 +8,15 @@
 
 #include "AppSetsText.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+// Just past the last byte of a set's text.
+qsizetype endOf(const AppSetsWriter::Span& span) {
+    return span.at + span.size;
+}
+
 bool same(const AppSet& a, const AppSet& b) {
     return a.id == b.id && a == b;
 }
@@ -22,48 +30,48 @@
 }
 
 AppSetsWriter::Edit AppSetsWriter::edit(const QList<AppSet>& sets) const {
-    const qsizetype count = m_lastSets.size();
-    if (m_size < 0 || count == 0)
+    if (m_size < 0 || m_lastSets.isEmpty())
         return whole(sets);
-    // The sets equal at the start, and at the end (not overlapping those).
-    const qsizetype common = std::min(count, sets.size());
-    qsizetype front = 0;
-    while (front < common && same(m_lastSets.at(front), sets.at(front)))
-        ++front;
-    qsizetype back = 0;
-    while (back < common - front &&
-           same(m_lastSets.at(count - 1 - back), sets.at(sets.size() - 1 - back)))
-        ++back;
+    // Where the last sets and the new ones stop being equal, from the start, and from the end (not
+    // overlapping those).
+    const auto [lastFront, newFront] =
+        std::mismatch(m_lastSets.cbegin(), m_lastSets.cend(), sets.cbegin(), sets.cend(), same);
+    const auto [lastBack, newBack] =
+        std::mismatch(m_lastSets.crbegin(), std::make_reverse_iterator(lastFront), sets.crbegin(),
+                      std::make_reverse_iterator(newFront), same);
+    // The new sets from newFront to changedEnd are encoded; the last document's spans before
+    // frontEnd and from backBegin on are of the sets kept.
+    const auto changedEnd = newBack.base();
+    const auto frontEnd = m_spans.cbegin() + (lastFront - m_lastSets.cbegin());
+    const auto backBegin = m_spans.cend() - (lastBack - m_lastSets.crbegin());
 
     Edit next;
     next.whole = false;
     // The kept front stops before the comma after its last set, or just after the opening bracket
     // when no set is kept.
-    next.keepFront = front > 0 ? m_spans[size_t(front - 1)].at + m_spans[size_t(front - 1)].size
-                               : m_spans.front().at;
-    const qsizetype backFrom =
-        back > 0 ? m_spans[size_t(count - back)].at : m_spans.back().at + m_spans.back().size;
+    next.keepFront =
+        frontEnd != m_spans.cbegin() ? endOf(*std::prev(frontEnd)) : m_spans.front().at;
+    const qsizetype backFrom = backBegin != m_spans.cend() ? backBegin->at : endOf(m_spans.back());
     next.keepBack = m_size - backFrom;
     next.spans.reserve(size_t(sets.size()));
-    next.spans.assign(m_spans.begin(), m_spans.begin() + front);
-    const qsizetype changed = sets.size() - back;
-    for (qsizetype i = front; i < changed; ++i) {
-        if (i > 0)
+    next.spans.assign(m_spans.cbegin(), frontEnd);
+    for (auto set = newFront; set != changedEnd; ++set) {
+        if (set != sets.cbegin())
             next.middle += ',';
         const qsizetype start = next.keepFront + next.middle.size();
-        AppSetsText::appendSet(next.middle, sets.at(i)); // may throw: what is kept still holds
+        AppSetsText::appendSet(next.middle, *set); // may throw: what is kept still holds
         next.spans.push_back({start, next.keepFront + next.middle.size() - start});
     }
     // The old comma before the kept back went with the middle; with no set ahead of it, none is
     // needed.
-    if (back > 0 && changed > 0)
+    if (backBegin != m_spans.cend() && changedEnd != sets.cbegin())
         next.middle += ',';
     // With spans {1,10}, {12,10}, {23,10} in 34 bytes and the second set now 15 bytes, keepFront
     // is 11, backFrom 23 and the middle 17 with its two commas. The shift is 5, so the third set
     // moves to 28 and the size becomes 39.
     const qsizetype shift = next.keepFront + next.middle.size() - backFrom;
-    for (qsizetype i = count - back; i < count; ++i)
-        next.spans.push_back({m_spans[size_t(i)].at + shift, m_spans[size_t(i)].size});
+    for (auto span = backBegin; span != m_spans.cend(); ++span)
+        next.spans.push_back({span->at + shift, span->size});
     next.size = next.keepFront + next.middle.size() + next.keepBack;
     return next;
 }
@@ -82,9 +90,9 @@
     // Spans in order, each within the document.
     qsizetype end = 0;
     for (const Span& span : spans) {
-        if (span.at < end || span.size < 0 || span.at + span.size > size)
+        if (span.at < end || span.size < 0 || endOf(span) > size)
             return;
-        end = span.at + span.size;
+        end = endOf(span);
     }
     m_size = size;
     m_lastSets = sets;
